The read-only program folder test in the Folders tests leaves the process environment altered: XDG_DATA_HOME ends up unset even if it had a value, and a missing HOME comes back as an empty string. Both variables should end as they began, so that later tests in the same process see the real environment.

The test points XDG_DATA_HOME at a temporary folder with ::setenv and later calls ::unsetenv on it, without ever reading the value it had before. HOME is treated differently: its value is copied into homeBefore, with an empty string standing in for a null result from std::getenv, and a closing ::setenv writes that copy back. So one variable is not saved at all, and the other is saved in a form that cannot tell unset from empty. The hand-written restore also sits on the last line, so it is skipped if an exception leaves the scope first.

Two starting environments show the effect. If XDG_DATA_HOME is "/srv/data" beforehand, it is unset after the test today; it should be "/srv/data" again. If HOME is unset beforehand, homeBefore is "" and HOME ends up set to an empty string; it should be unset again. A HOME that is set but empty is a separate case and has to come back as empty, which is why I record a wasSet flag next to the text instead of testing whether the text is empty.

I could add a second pair of save and restore lines for XDG_DATA_HOME, but that repeats the awkward pattern and still depends on reaching the end of the test. A small struct whose destructor restores the variable fits better, much as TempFolder already removes its folder by going out of scope. It has to copy the value into a std::string, because the pointer from std::getenv may not stay valid after ::setenv. The members are initialised in declaration order, so name is ready before the other two use it.

The object for XDG_DATA_HOME must be created before the first ::setenv, otherwise it would record the temporary path. The ::unsetenv in the middle stays, because the HOME/.local/share/Velmora/ expectation needs XDG_DATA_HOME to be absent at that point. Both objects are declared after the temporary folder, so the variables are restored before that folder is removed. The existing expectations keep their values, and I see no need for a separate test of such a small helper.

@@ -14,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope.
+struct SavedEnv {
+    const char* name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string value = wasSet ? std::getenv(name) : "";
+    ~SavedEnv() {
+        if (wasSet) {
+            ::setenv(name, value.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 TEST(Folders, BaseDropsATrailingBinFolderOnly) {
     const auto installed = platform::Folders::fromProgramFolder("/opt/velmora/bin/");
@@ -39,6 +54,7 @@
 // folder.
 TEST(Folders, AReadOnlyProgramFolderKeepsTheUsersFilesInTheirDataFolder) {
     const testing_support::TempFolder home;
+    const SavedEnv savedDataHome{"XDG_DATA_HOME"};
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     EXPECT_TRUE(platform::folderWritable(home.path().string()));
     EXPECT_FALSE(platform::folderWritable("/proc/self/"));
@@ -66,12 +82,10 @@
     EXPECT_EQ(beside.settings, copy);
     EXPECT_EQ(beside.user, home.path().string() + "/usr/");
     ::unsetenv("XDG_DATA_HOME");
-    // HOME is saved and restored, since the fallback path is read from it.
-    const char* before = std::getenv("HOME");
-    const std::string homeBefore = before != nullptr ? before : "";
+    // Without XDG_DATA_HOME the fallback path is read from HOME.
+    const SavedEnv savedHome{"HOME"};
     ::setenv("HOME", home.path().c_str(), 1);
     EXPECT_EQ(platform::userDataFolder(), home.path().string() + "/.local/share/Velmora/");
-    ::setenv("HOME", homeBefore.c_str(), 1);
 }
 
 TEST(Folders, RunningProgramFolderEndsInASlash) {
